The tests for json::Value leave its typed number readings unpinned where they matter most: unsigned values above the int64 range, the int64 maximum and the value just past it, literals with an exponent, and literals too large for a double. Cover these cases so that a regression cannot go unnoticed.

A json::Value keeps a number as its literal, and AsInt64, AsUint64 and AsDouble interpret that text on request. Writing a number and reading it are therefore separate paths, and a correct Marshal output says nothing about the readings. The test that builds values adds -3 through Value::Int and 18446744073709551615 through Value::Uint, with a comment that Uint does not pass through int64. At that point it only stores the two numbers and does not ask for either one back as an integer.

Those two members are already good inputs, so I check them right after they are added. For "u", AsUint64 must give 18446744073709551615 and AsInt64 must give std::nullopt, because 2^64 - 1 is above the signed range. For "i", AsUint64 must give std::nullopt, because a negative number has no unsigned reading. If AsUint64 wrongly went through int64, the literal would still be stored correctly, and only a check like the first one would expose the fault.

Parsed literals need a test of their own, since the remaining cases depend on how the text is spelled. I use one array with four numbers and reach them by index, which keeps the expectations short without a table of optionals. 9223372036854775807 is the int64 maximum and must be accepted, while 9223372036854775808 must give std::nullopt from AsInt64 and its exact value from AsUint64. This adjacent pair catches an off-by-one at the limit, which a much longer literal would not.

The last two numbers concern exponents. The value of 1e2 is a whole number, yet value.h defines an integer literal as one without fraction or exponent, so is_integer is false, AsInt64 gives std::nullopt and AsDouble gives 100. The literal 1e400 is valid JSON but exceeds the double range, so AsDouble must give std::nullopt rather than infinity, while number_text still returns "1e400". All of these expectations follow from the contract in value.h, so json::Value itself needs no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(out, R"({"b":1,"a":[true,null,"s"],"b":2.50,"big":123456789012345678901234567890})");
 }
 
+TEST(ValueTest, NumberReadingsFollowTheLiteralAndItsRange) {
+  Value v;
+  ASSERT_FALSE(ParseValue("[9223372036854775807,9223372036854775808,1e2,1e400]", &v));
+  const Value::Array& n = v.array();
+  ASSERT_EQ(n.size(), 4u);
+  // The int64 maximum and the number after it, which only the unsigned reading can hold.
+  EXPECT_EQ(n[0].AsInt64(), 9223372036854775807);
+  EXPECT_EQ(n[1].AsInt64(), std::nullopt);
+  EXPECT_EQ(n[1].AsUint64(), 9223372036854775808u);
+  // 1e2 is a whole number, but its exponent makes it no integer literal.
+  EXPECT_FALSE(n[2].is_integer());
+  EXPECT_EQ(n[2].AsInt64(), std::nullopt);
+  EXPECT_EQ(n[2].AsDouble(), 100.0);
+  // Too large for a double: no reading, not infinity, and the literal is still there.
+  EXPECT_EQ(n[3].AsDouble(), std::nullopt);
+  EXPECT_EQ(n[3].number_text(), "1e400");
+}
+
 TEST(ValueTest, SortKeysOrdersEveryObjectByBytesStably) {
   Value v;
   ASSERT_FALSE(
@@ -60,6 +78,10 @@
   // This is 2^64 - 1, which no signed 64-bit integer can hold, so it shows that Uint does not pass
   // through int64.
   v.Add("u", Value::Uint(18446744073709551615u));
+  // Each of the two numbers is out of range for the other's integer type.
+  EXPECT_EQ(v.Find("u")->AsUint64(), 18446744073709551615u);
+  EXPECT_EQ(v.Find("u")->AsInt64(), std::nullopt);
+  EXPECT_EQ(v.Find("i")->AsUint64(), std::nullopt);
   v.Add("f", Value::Float(7000));
   v.Add("s", Value::String("<&>"));
   Value list = Value::MakeArray();
